The page table accepts entries that can never work, and nobody is told. If a page is listed twice, the second entry is never found. A page number that the answer store does not have is accepted too, although its answers cannot be reached. An entry with no defaults routine looks to callers like a page that is missing. We want the build to fail on these three mistakes, with a readable message for the two wrong page numbers, so that a slip while adding a page shows up at once. The results of both lookups for today's pages must not change.

The table `kPageRules` is maintained by hand, and adding a page usually means copying a neighbouring entry and changing three things in it. `PageRules` is a plain aggregate, so the compiler checks the types of the two routines and nothing else. The comment on `page` already admits one consequence: if a page is listed twice, only its first entry is ever found. That is a rule about the table which only a careful reader enforces.

Suppose someone copies the last entry, `{78, nullptr, Defaults78}`, to add a page 79 and forgets to change the number, so that the new entry reads `{78, Calc79, Defaults79}`. Under the present lines this compiles once the two routines are declared. `std::find_if` stops at the older entry, so `ruleSetFor(78)` still gives null and `defaultsRoutineFor(78)` still gives `Defaults78`. `ruleSetFor(79)` gives null as well, because no entry has that number. The new routines are linked in but never called, and the only symptom is a page that does not calculate and does not get its defaults.

The second mistake is a number that the answer store does not have. `TAnswer::PageCount` is 100 and the store throws `std::out_of_range` for a page outside 0 to 99, so an entry for page 100 names a rule set whose own page cannot be read. An entry for -1 is worse in a quieter way. The header promises null for -1, because that value means that no page is on screen, and such an entry would break the promise.

The third mistake is an entry without a defaults routine. The comment in `defaultsRoutineFor` says that each listed page has one, so null means only a page the table lacks. Nothing enforces this. With an aggregate, `{79, Calc79}` is legal and leaves `defaults` null, and writing `nullptr` there is legal too. `TransferGlobals.cpp` tests the returned pointer before it goes on, so such a page would simply be skipped and its empty answers would stay empty.

All of this is known when the file is compiled, since the table is `constexpr`. I therefore want the compiler to do the checking. A check at program start would need a place to run and a way to report, and it would add work for a table that cannot change while the program runs. A unit test could catch a duplicate only indirectly, because `kPageRules` sits in an unnamed namespace and the two public lookups hide the second entry. The check belongs next to the table.

For the page numbers I write two small `constexpr` functions, `pagesExist` and `pagesAreUnique`, and give each its own `static_assert`. Two assertions are better than one combined condition, because the message then says which rule is broken. The range check uses `TAnswer::PageCount` instead of a literal 100, so it follows the store if the store ever grows. I include `core/TAnswer.h` directly for that, although `rules/PageRules.h` already brings it in.

For uniqueness I compare each entry with every later one. The alternative is to demand strictly ascending page numbers, which needs only one pass and would also allow a binary search. However, the comments say that the order is for reading only, and I do not want to turn a reading habit into a rule just to make the check shorter. The pairwise comparison costs a little compile time and nothing at run time, and `rulesOf` keeps its linear search.

The defaults routine could be checked by a third function that compares `defaults` with null. I prefer to make the bad entry impossible to write. `PageRules` gets a `constexpr` constructor that takes all three values, so leaving the last one out no longer compiles. A second overload takes `std::nullptr_t` in the last position and is deleted. A literal `nullptr` there matches the deleted overload exactly, while a real routine such as `Defaults78` matches only the usable one. The compiler then points at the offending entry itself, which a failed `static_assert` over the whole table cannot do.

The rule set must still be allowed to be null, since `{78, nullptr, Defaults78}` is a correct entry for a page with defaults but no calculation. In that entry `nullptr` is the second argument, which converts to `RuleSet` as before, and the third argument selects the usable constructor. The constructor is not `explicit`, so the braces in the table work unchanged. Because it is `constexpr`, the array stays a compile-time constant, and `rulesOf` can still hand out a pointer into it.

With the new lines, the mistaken `{78, Calc79, Defaults79}` makes `pagesAreUnique` return false and the build stops with the message about a page listed twice. An entry for page 100 fails in `pagesExist`, because 100 is not below `PageCount`, and one for -1 fails the lower bound. A correct entry for 79 passes both checks, and then both lookups give its routines. Page 99 is the highest number that passes.

Callers should notice nothing. The signatures and the search remain, so `ruleSetFor(0)` still gives `Calc0`, and `defaultsRoutineFor(1)` still gives `Defaults1`. I also bring the comments into line: null is now allowed only for the rule set, a duplicate is no longer merely unreachable, and the remark in `defaultsRoutineFor` can say what guarantees it. Compiling the file confirms that the existing entries satisfy the new rules.

A run-time test cannot pin down a failed build, so the assertions serve as the test for the page numbers. The existing expectations on the two lookups cover the other side, namely that valid entries give what they gave before, including a null rule set beside a non-null defaults routine for page 56. One slip remains for such tests to find: an entry that pairs the right number with another page's routine. Its types are correct, and comparing the addresses of functions defined elsewhere is not something I want to rely on in a constant expression.

@@ -3,29 +3,44 @@
  * lookups go through rulesOf, a linear search on the page number, so the table needs no particular
  * order. A page missing from the table, such as 5 or -1, gives null for both. A page listed with a
  * null rule set, such as 56, 71, 72 or 78, has defaults but no calculation.
+ *
+ * The table is checked when this file is compiled: a page listed twice, a page number that the
+ * answer store does not have, and an entry without a defaults routine each stop the build.
  */
 #include "rules/PageRules.h"
 
+#include "core/TAnswer.h"
 #include "rules/Calcs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace scrivix {
 
 namespace {
 
-// The pages that calculate, with their rule set and defaults routine; a page
-// missing here, or with null, has none.
+// One page with its rule set and defaults routine. A page missing from the
+// table has neither; a page with a null rule set does not calculate.
 struct PageRules
 {
-    // The lookup key; were a page listed twice, only its first entry would ever be found.
+    // Takes all three values, so an entry cannot leave out its defaults routine by accident.
+    constexpr PageRules(int pageNo, RuleSet rules, DefaultsRoutine routine)
+        : page(pageNo)
+        , ruleSet(rules)
+        , defaults(routine)
+    {
+    }
+    // Only the rule set may be null: a page without a defaults routine does not belong in the table.
+    PageRules(int pageNo, RuleSet rules, std::nullptr_t) = delete;
+
+    // The lookup key; pagesAreUnique makes sure that no page is listed twice.
     int page;
     RuleSet ruleSet;
     DefaultsRoutine defaults;
 };
 
-// Kept in page order for reading only; the search does not depend on it.
+// Kept in page order for reading only; neither the search nor the checks below depend on it.
 constexpr PageRules kPageRules[] = {
     {0, Calc0, Defaults0},
     {1, Calc1, Defaults1},
@@ -87,8 +102,39 @@
     {78, nullptr, Defaults78},
 };
 
+// Whether the answer store has every page of the table. This also keeps out -1, which stands for
+// no page on screen and must find nothing.
+constexpr bool pagesExist()
+{
+    for (const PageRules& rules : kPageRules)
+    {
+        if (rules.page < 0 || rules.page >= TAnswer::PageCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether no page is listed twice; the search would never reach the second entry. Compares each
+// entry with all later ones, so the table may stand in any order.
+constexpr bool pagesAreUnique()
+{
+    for (const PageRules* rules = std::begin(kPageRules); rules != std::end(kPageRules); ++rules)
+    {
+        for (const PageRules* later = rules + 1; later != std::end(kPageRules); ++later)
+        {
+            if (later->page == rules->page)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pagesExist(), "kPageRules lists a page number that the answer store does not have");
+static_assert(pagesAreUnique(), "kPageRules lists a page twice");
+
 const PageRules* rulesOf(int pageNo)
 {
+    // At most one entry matches, as pagesAreUnique has checked.
     const auto it = std::find_if(std::begin(kPageRules),
                                  std::end(kPageRules),
                                  [pageNo](const PageRules& rules) { return rules.page == pageNo; });
@@ -108,7 +154,8 @@
 DefaultsRoutine defaultsRoutineFor(int pageNo)
 {
     const PageRules* rules = rulesOf(pageNo);
-    // Each listed page has a defaults routine, so null here means only a page the table lacks.
+    // The constructor of PageRules demands a defaults routine for each listed page, so null here
+    // means only a page the table lacks.
     return rules ? rules->defaults : nullptr;
 }
 
